In the tray residency tests, the check that a dropped residency leaves the window's close alone cannot fail. It reads a counter that no residency was ever given, and it runs only after the taskbar mode, so a tray residency that left its handler behind would go unnoticed. It should hold for both modes and catch a late report. The quit test has a similar gap: it tries only the tray mode and ignores the taskbar entry. It should also show that a live taskbar residency lets the quit through, and check the entry in every case.

The closing test ends with a section that says dropped residencies leave the window's close alone. It declares a new `int putAway = 0`, shows the window, closes it, waits until it is hidden and expects `putAway` to be 0. That variable is a different one from the `putAway` in the loop above it. The callbacks of both residencies captured the loop's variable, which is gone by the time this section runs. Nothing increments the later one, so the expectation holds whatever the residencies do.

Suppose the destructor forgot to give back `onHidden`. While a mode is being tried, the loop's counter goes to 1 after the close and to 2 after `putAway()`. The final close would then call into a destroyed residency, which would at best increment a dead counter. The section would still read 0 from its own variable and pass. The one mistake it exists to catch is the one it cannot report.

The section also has a problem of position. It runs once, after both modes. The tray residency is tried first, and the taskbar residency is then built on the same window. The constructor is documented to take over the window's `onHidden`, so a handler left behind by the tray residency would already be replaced before the final close. Even with a counter that works, only the taskbar residency would be examined, although tray is the only mode the hub uses.

There is a smaller timing weakness as well. The close inside the loop is followed by 50 ms of pumping, because a second report of the same close might arrive late. The final close has no such pause, and its count is read as soon as the window is no longer visible. A report that comes just after the hiding would be missed there, and this is exactly the place where any report at all is wrong.

The simplest repair would be to declare the counter before the loop and reset it for each mode. That cures the dead counter but still leaves the tray residency unexamined, because the close would still come after the second mode. Moving the section to the end of the loop body would need the residency to die before the body ends, and it would make an already long test longer. I prefer a test of its own that goes through both modes and holds the residency in a `std::unique_ptr`, so the moment it is dropped is explicit.

In that test the counter is declared before the residency and outlives it within each mode. With the residency alive, the window is shown and closed, and the count has to be 1. I make this an `ASSERT_EQ`, because it proves that the counter is connected, and without that proof the later comparison means nothing. Then the residency is reset, the window is shown and closed again, and the count has to be 1 still. If the old handler survived and still reached the counter, the count would be 2.

The taskbar entry gives a second sign for the tray mode. Putting the window away in that mode hides the entry, so I set the entry visible again after the reset and expect it to be visible after the second close. A surviving tray handler would probably hide it. In the taskbar mode this expectation is weaker, since that mode never hides the entry, but it is still correct, and one body serves both modes.

I should be careful about what a failure would look like. If `onHidden` were really left in place, it would probably refer to a destroyed object, and calling it is undefined behaviour. The test could then fail through the count, through the taskbar entry or through a crash. Each of those is visible, while today's section passes quietly in the first two situations.

The close sequence is now needed in three places, and the difference between two of them is part of the fault. I therefore put it into the fixture as `closeWindow()`, which sends the request, waits for the hiding and then pumps for 50 ms. Waiting for the widget to be mapped becomes `waitUntilMapped()`, and `showWindow()` joins `setVisible(true)` with that wait. These helpers return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call ends the test.

`closeWindow()` does not promise that the window is still hidden after its 50 ms. The quit test already notes that presenting retries on a timer and that a late retry can show the window again. So after a close I compare only the count and the taskbar entry, as the present loop does. If a retry did bring the window back, the next `showWindow()` would find it visible, which does no harm.

The quit test has the same one-sidedness. Both of its cases build the residency with `Mode::tray`, one keeping it and one dropping it. The header says that the taskbar mode leaves quitting alone, yet nothing here tries that. If the taskbar mode wrongly installed the quit handler, both cases would still pass. I give each case a mode and add a live taskbar residency, for which `handleTerminateRequest()` has to end the loop before the 300 ms fallback does.

With that case, the expectations can no longer depend on `residencyAlive`. For the taskbar case, `c.residencyAlive ? 1 : 0` would demand one put-away where 0 is right, and `!c.residencyAlive` would demand a hidden window where it has to stay visible. What decides is whether the quit goes through, so all of them use `c.quits`. For the two existing cases this gives the same values as before: 1 and hidden for the live tray residency, 0 and visible for the dropped one. The test's name also has to say that it is a tray residency that puts the window away.

The taskbar entry belongs in this test too, because putting the window away through Quit should hide it in tray mode. Adding only the expectation would go wrong, since the entry belongs to the process. The first case leaves it hidden, and the next case would start with `isDockIconVisible()` false and then fail an expectation of true. Setting it visible at the start of each case removes that carry-over. Afterwards it has to be false for the live tray residency and true for the other two cases.

The rest of the quit test's timing stays as it is. The full second of pumping after the window is shown is still needed, because the visibility is checked after the loop has ended. The `current` flag becomes a little more important, because two cases now end the loop early. The delayed call of the taskbar case can run during the following case's pumping, where it finds its flag false and returns. The extra case costs a little over a second, which I accept for a documented promise that is otherwise untested.

@@ -34,9 +34,7 @@
         // and the tests go on using the same window.
         options.hideOnClose = true;
         window = std::make_unique<kesp::Graphics::Window>(options);
-        // Mapping is reported through the message loop, so the loop has to turn before the widget
-        // counts as mapped.
-        ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return gtk_widget_get_mapped(widget()); }));
+        ASSERT_TRUE(waitUntilMapped());
         kesp::Apps::setDockIconVisible(true);
     }
 
@@ -49,6 +47,32 @@
     }
 
     GtkWidget* widget() const { return static_cast<GtkWidget*>(window->getNativeHandle()); }
+
+    // Mapping is reported through the message loop, so the loop has to turn before the widget
+    // counts as mapped.
+    bool waitUntilMapped()
+    {
+        return kesp::Testing::pumpUntil([&] { return gtk_widget_get_mapped(widget()); });
+    }
+
+    // Shows the window without the help of a residency.
+    bool showWindow()
+    {
+        window->setVisible(true);
+        return waitUntilMapped();
+    }
+
+    // Sends the request the window manager's close button sends and waits until the window is hidden.
+    bool closeWindow()
+    {
+        gtk_window_close(GTK_WINDOW(widget()));
+        if (!kesp::Testing::pumpUntil([&] { return !window->isVisible(); }))
+            return false;
+        // Leaves time for a late or second report of the same close, which the caller's count would
+        // then show.
+        kesp::Testing::pumpFor(50ms);
+        return true;
+    }
 
     std::unique_ptr<kesp::Graphics::Window> window;
 };
@@ -68,20 +92,15 @@
         // next mode is tried.
         TrayResidency residency(*window, c.mode, [&] { ++putAway; });
         residency.surface();
-        ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return gtk_widget_get_mapped(widget()); }));
-        // The request the window manager's close button sends.
-        gtk_window_close(GTK_WINDOW(widget()));
-        ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return !window->isVisible(); }));
-        // Leaves time for a second report of the same close, which the count of exactly one would
-        // then show.
-        kesp::Testing::pumpFor(50ms);
+        ASSERT_TRUE(waitUntilMapped());
+        ASSERT_TRUE(closeWindow());
         EXPECT_EQ(putAway, 1);
         EXPECT_EQ(kesp::Apps::isDockIconVisible(), c.taskbarAfterClose);
 
         residency.surface();
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(kesp::Apps::isDockIconVisible());
-        ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return gtk_widget_get_mapped(widget()); }));
+        ASSERT_TRUE(waitUntilMapped());
 
         residency.putAway();
         EXPECT_FALSE(window->isVisible());
@@ -90,25 +109,49 @@
         EXPECT_EQ(putAway, 2);
         EXPECT_EQ(kesp::Apps::isDockIconVisible(), c.taskbarAfterClose);
     }
-    // Dropped residencies leave the window's close alone.
-    int putAway = 0;
-    // Both residencies are gone, yet the close still has to hide the window, because that comes
-    // from hideOnClose and not from them.
-    window->setVisible(true);
-    gtk_window_close(GTK_WINDOW(widget()));
-    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return !window->isVisible(); }));
-    EXPECT_EQ(putAway, 0);
-}
-
-TEST_F(TrayResidencyTest, QuitPutsTheWindowAwayWhileAResidencyLivesAndQuitsAfterIt)
+}
+
+TEST_F(TrayResidencyTest, ADroppedResidencyLeavesALaterCloseAlone)
+{
+    // Each mode gets a close of its own after the drop: the next residency takes over the window's
+    // handler and would cover up one that the previous residency left behind.
+    for (const auto mode : {TrayResidency::Mode::tray, TrayResidency::Mode::taskbar})
+    {
+        SCOPED_TRACE(int(mode));
+        // The residency's own counter, declared first so that it is still there to be read after
+        // the residency has gone.
+        int putAway = 0;
+        auto residency = std::make_unique<TrayResidency>(*window, mode, [&] { ++putAway; });
+        ASSERT_TRUE(showWindow());
+        ASSERT_TRUE(closeWindow());
+        // Shows that the counter is connected; without this the count below would prove nothing.
+        ASSERT_EQ(putAway, 1);
+
+        residency.reset();
+        // The tray mode has hidden the entry with the close above; a handler left behind would hide
+        // it again.
+        kesp::Apps::setDockIconVisible(true);
+        ASSERT_TRUE(showWindow());
+        // The residency is gone, yet the close still has to hide the window, because that comes
+        // from hideOnClose and not from the residency.
+        ASSERT_TRUE(closeWindow());
+        EXPECT_EQ(putAway, 1);
+        EXPECT_TRUE(kesp::Apps::isDockIconVisible());
+    }
+}
+
+TEST_F(TrayResidencyTest, QuitPutsTheWindowAwayWhileATrayResidencyLivesAndQuitsOtherwise)
 {
     struct Case
     {
         const char* name;
+        TrayResidency::Mode mode;
         bool residencyAlive;
         bool quits;
     };
-    for (const auto& c : {Case{"with a residency", true, false}, Case{"after the residency", false, true}})
+    for (const auto& c : {Case{"with a tray residency", TrayResidency::Mode::tray, true, false},
+                          Case{"with a taskbar residency", TrayResidency::Mode::taskbar, true, true},
+                          Case{"after the tray residency", TrayResidency::Mode::tray, false, true}})
     {
         SCOPED_TRACE(c.name);
         int putAway = 0;
@@ -117,12 +160,14 @@
         // later loop, after this turn's locals are gone. It shares ownership of this flag and
         // reads it first, so it then leaves fallbackRan alone.
         auto current = std::make_shared<bool>(true);
-        window->setVisible(true);
+        // The entry belongs to the process, so a case that hid it would hand it on hidden to the
+        // next one.
+        kesp::Apps::setDockIconVisible(true);
+        ASSERT_TRUE(showWindow());
         // Presenting retries on a timer for a while after the window is mapped; a late retry would show the
         // window again after the put-away.
-        ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return gtk_widget_get_mapped(widget()); }));
         kesp::Testing::pumpFor(std::chrono::seconds(1));
-        auto residency = std::make_unique<TrayResidency>(*window, TrayResidency::Mode::tray, [&] { ++putAway; });
+        auto residency = std::make_unique<TrayResidency>(*window, c.mode, [&] { ++putAway; });
         if (!c.residencyAlive)
             residency.reset();
         kesp::Threads::runRootLoopWith([&] {
@@ -141,9 +186,11 @@
         *current = false;
         // The loop ended through the quit itself exactly when the fallback did not run.
         EXPECT_EQ(!fallbackRan, c.quits);
-        EXPECT_EQ(putAway, c.residencyAlive ? 1 : 0);
-        // Only the residency's quit handler hides the window; a plain quit leaves it as it was.
-        EXPECT_EQ(window->isVisible(), !c.residencyAlive);
+        // Only a tray residency's quit handler puts the window away, and it refuses the quit; a quit
+        // that goes through leaves the window and the taskbar entry as they were.
+        EXPECT_EQ(putAway, c.quits ? 0 : 1);
+        EXPECT_EQ(window->isVisible(), c.quits);
+        EXPECT_EQ(kesp::Apps::isDockIconVisible(), c.quits);
     }
 }
 
